The asset tests only ever look at the built-in set, which has a single entry, so a successful lookup has no second entry to confuse it with. The markup check reads dist/index.html from the source tree instead of the page the program embeds. The icon is built from an empty asset set alone, although it is meant not to depend on the assets. Please cover lookups in a set with several similar paths, the bytes such a set returns, and the assets a built configuration ends up with. Check the markup on the embedded page, and check that the built-in assets leave the icon unchanged.

The asset tests take their sets from `EmbeddedAssets::built_in()`, and `HoldsOnlyTheFallbackPage` is the one that exercises lookups. It expects a size of 1, a hit for "/index.html", and a miss for eight near variants of that path. Those misses are useful and have to stay. The hit is weaker than it looks, because in a set with one entry any hit can only be that entry.

`EmbeddedAssets` is a general table from path to bytes, and its constructor accepts any `std::map<std::string, std::string_view, std::less<>>`. The tests can therefore build their own sets without touching the build. The lookup is probably a plain `find` on that map, in which case the new expectations hold today, and their value is in keeping it that way.

For the several-entry case I want keys that are easy to confuse: "/Index.html", "/index", "/index.html" and "/index.html.map", with the one-letter values "a" to "d". A lookup of "/index.html" has to give "c". A lookup that accepted a prefix could give "b" from "/index", and one that ignored case could give "a". Checking only that a value is present would pass in both of those wrong cases, so the new test compares the bytes themselves.

The eight near misses apply to this wider table just as they do to the built-in set. "/index.htm" still has no entry there, although it now sits between "/index" and "/index.html" in byte order, and "/INDEX.html" is still absent next to "/Index.html". Copying the list into a second test would let the two drift apart, so I move it to `kNearMisses` near the top, together with the explanation of why each variant must miss. The loop in the existing test keeps the same eight strings and the same failure text.

The second property is what comes back from a lookup. The class stores `std::string_view` values, so it does not own the bytes, and `compressed` returns a view as well. `FallbackPageDecompressesToDistIndex` already depends on this: it calls `compressed` on a temporary `built_in()` set and uses the view after that temporary is destroyed. That is only sound if the view points at the original storage and not at something inside the set, yet no test says so.

I pin this with four bytes, 0x1b, 0x00, 0xff and 0x0b, stored under the fallback path in a set that goes out of scope before the result is examined. The view must compare equal to the four bytes and must have the same `data()` pointer. The zero in second position matters: code that treated the value as a C string would return a view of length 1, and the comparison would fail. The pointer check is written as a boolean comparison, because handing two `const char*` values to `EXPECT_EQ` would make a failure print them as C strings.

The third gap is in `build_app_config`. It takes an `EmbeddedAssets` by value, and `AppConfig` has an `assets` member, so the set most likely just moves across. The test should say what that means at both ends. An empty set must stay at size 0, which rules out quietly substituting the built-in page. The built-in set must arrive with size 1 and with the same bytes under "/index.html".

`FallbackPageSaysWhatHappened` has a different problem. It reads dist/index.html through `read_source_file` and searches that text for the fragments, so it describes a file in the source tree and not the page that the program carries. The comparison in `FallbackPageDecompressesToDistIndex` links the two, but the markup test on its own would still pass with an embedded entry that is stale or missing. Decoding the entry first makes the test stand by itself.

Take an embedded page whose `<title>` differs from the one in the source file. Under the present lines `page` holds the source text, the title is found, and the markup test passes while only the comparison test fails. With the decoded entry as `page`, the markup test itself reports the missing title. For the present build both texts are equal, as the comparison test already requires, so the same fragments are found.

I considered checking the fragments in both texts and decided against it. As long as the comparison test demands byte equality, a second search through the source file can find nothing that the first one misses. The source file remains in use where it is the reference, namely in that comparison.

A small helper, `embedded_page`, fetches the entry and passes it to `brotli_decompress`. If the entry is missing it records a failure and returns an empty string, so the optional is never dereferenced when it has no value. The markup test then asserts that the page is not empty before it goes through the fragments. Otherwise an absent page would produce one failure for each fragment and bury the actual cause.

The icon test states its intent in a comment: the icon must come from the configuration itself and not from an embedded asset. It then builds only from an empty set, which proves that the icon exists without assets but not that assets leave it alone. If the built-in set could replace the icon, the present checks would still pass. The companion test builds one configuration from the empty set and one from the built-in set, and expects equal width, height and `rgba`. The pixel checks on the empty-set icon stay as they are.

Some smaller things follow. The file already uses `std::optional`, `std::string_view` and `std::pair` through other headers, and the new table type adds `std::map` and `std::less`, so I include the standard headers for all of them directly. The fallback path gets a constant, because several tests and the helper now share it. The comment at the head of the file also has to describe the wider coverage, since it speaks only of the built-in entry, the page and the empty-set icon.

I leave out one case on purpose, an entry that is present but holds zero bytes. The return type suggests that it should be a value of length zero and not an empty optional, but the program embeds no such asset, and I would want to settle that rule in the class before a test fixes it. Everything else here relies only on the public interface of `EmbeddedAssets` and `AppConfig`, so the tests do not depend on how the lookup is written.

@@ -1,9 +1,11 @@
 /*
  * Tests the embedded asset set and the default window icon. `built_in()` must hold exactly one
  * entry under the exact key "/index.html". That entry's Brotli stream must decode byte for byte to
- * dist/index.html in the source tree, and the page must carry a fixed set of markup fragments. The
- * icon that `build_app_config` produces from an empty asset set must be 32 by 32 RGBA artwork with
- * transparent corners and mostly dark opaque pixels.
+ * dist/index.html in the source tree, and the decoded page must carry a fixed set of markup
+ * fragments. Sets built from tables of the tests' own must find each entry under its exact key and
+ * hand out the caller's bytes unchanged, and `build_app_config` must keep the set it is given. The
+ * icon that it produces from an empty asset set must be 32 by 32 RGBA artwork with transparent
+ * corners and mostly dark opaque pixels, and the built-in asset set must not alter it.
  */
 #include "config/assets.h"
 
@@ -12,8 +14,13 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.h"
 
@@ -21,6 +28,18 @@
 namespace {
 
 using base::Result;
+
+// The table type that the EmbeddedAssets constructor takes.
+using AssetTable = std::map<std::string, std::string_view, std::less<>>;
+
+constexpr std::string_view kFallbackPath = "/index.html";
+
+// Each variant differs from kFallbackPath only by a leading slash, case, suffix, trailing slash,
+// prefix or doubled slash. Keys are matched exactly with no normalising, so a set that holds
+// kFallbackPath but none of these must miss on every one of them.
+constexpr std::string_view kNearMisses[] = {
+    "index.html", "/", "", "/INDEX.html", "/index.htm", "/index.html/", "/dist/index.html",
+    "//index.html"};
 
 std::string read_source_file(const std::string& relative) {
   // If the file cannot be opened, nothing is streamed and the result is an empty string, so
@@ -58,15 +77,20 @@
   return out;
 }
 
+// The fallback page as the program holds it: the embedded entry, decoded. A missing entry is
+// reported as a failure and gives an empty string.
+std::string embedded_page() {
+  const std::optional<std::string_view> compressed =
+      EmbeddedAssets::built_in().compressed(kFallbackPath);
+  EXPECT_TRUE(compressed.has_value()) << "no embedded entry for " << kFallbackPath;
+  return compressed.has_value() ? brotli_decompress(*compressed) : std::string();
+}
+
 TEST(EmbeddedAssets, HoldsOnlyTheFallbackPage) {
   const EmbeddedAssets assets = EmbeddedAssets::built_in();
   EXPECT_EQ(assets.size(), 1u);
   EXPECT_TRUE(assets.compressed("/index.html").has_value());
-  // Each variant differs from the stored key only by a leading slash, case, suffix, trailing
-  // slash, prefix or doubled slash, so every lookup here is expected to miss: the key is matched
-  // exactly with no normalising.
-  for (const char* path : {"index.html", "/", "", "/INDEX.html", "/index.htm", "/index.html/",
-                           "/dist/index.html", "//index.html"}) {
+  for (const std::string_view path : kNearMisses) {
     EXPECT_FALSE(assets.compressed(path).has_value()) << "\"" << path << "\"";
   }
 }
@@ -75,7 +99,7 @@
   const std::string expected = read_source_file("dist/index.html");
   ASSERT_FALSE(expected.empty()) << "dist/index.html not found";
   const std::optional<std::string_view> compressed =
-      EmbeddedAssets::built_in().compressed("/index.html");
+      EmbeddedAssets::built_in().compressed(kFallbackPath);
   ASSERT_TRUE(compressed.has_value());
   // The stored bytes must be smaller than the page itself, so an entry stored uncompressed would
   // fail here even if it decoded.
@@ -84,7 +108,9 @@
 }
 
 TEST(EmbeddedAssets, FallbackPageSaysWhatHappened) {
-  const std::string page = read_source_file("dist/index.html");
+  // The decoded entry and not the source file, because the entry is what the program carries.
+  const std::string page = embedded_page();
+  ASSERT_FALSE(page.empty()) << "the embedded page is empty";
   const char* parts[] = {
       "<!doctype html>",
       "<html lang=\"en\">",
@@ -107,6 +133,47 @@
   EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u) << "the doctype comes first";
 }
 
+TEST(EmbeddedAssets, FindsEachEntryUnderItsOwnKey) {
+  // The keys extend one another or differ only in case, so a lookup that is not exact could return
+  // the bytes of a neighbour. Comparing the bytes, not just their presence, shows that.
+  const AssetTable table{
+      {"/Index.html", "a"}, {"/index", "b"}, {"/index.html", "c"}, {"/index.html.map", "d"}};
+  const EmbeddedAssets assets(table);
+  EXPECT_EQ(assets.size(), table.size());
+  for (const auto& [path, bytes] : table) {
+    EXPECT_EQ(assets.compressed(path), std::optional<std::string_view>(bytes)) << path;
+  }
+  for (const std::string_view path : kNearMisses) {
+    EXPECT_FALSE(assets.compressed(path).has_value()) << "\"" << path << "\"";
+  }
+}
+
+TEST(EmbeddedAssets, HandsOutTheCallersBytesAfterTheSetIsGone) {
+  // The zero byte in second place would cut the value short if it were read as a C string.
+  constexpr std::string_view bytes("\x1b\x00\xff\x0b", 4);
+  std::optional<std::string_view> found;
+  {
+    const EmbeddedAssets assets(AssetTable{{std::string(kFallbackPath), bytes}});
+    found = assets.compressed(kFallbackPath);
+  }
+  ASSERT_TRUE(found.has_value());
+  // The pointer is checked first: the bytes may be read only if they are not the set's own.
+  ASSERT_TRUE(found->data() == bytes.data()) << "the view does not point at the caller's bytes";
+  EXPECT_EQ(*found, bytes);
+}
+
+TEST(ConfiguredAssets, AreTheOnesTheCallerPassedIn) {
+  Result<AppConfig> empty = build_app_config(EmbeddedAssets{});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->assets.size(), 0u) << "an empty set must stay empty";
+
+  Result<AppConfig> filled = build_app_config(EmbeddedAssets::built_in());
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->assets.size(), 1u);
+  EXPECT_EQ(filled->assets.compressed(kFallbackPath),
+            EmbeddedAssets::built_in().compressed(kFallbackPath));
+}
+
 TEST(DefaultWindowIcon, IsTheDark32PixelArtwork) {
   // Built from a default-constructed, empty asset set: the icon must come from the configuration
   // itself, not from an embedded asset.
@@ -138,5 +205,15 @@
   EXPECT_EQ(pixel(16, 2)[3], 255) << "the edge of the square is opaque";
 }
 
+TEST(DefaultWindowIcon, IsNotAlteredByTheBuiltInAssets) {
+  Result<AppConfig> empty = build_app_config(EmbeddedAssets{});
+  Result<AppConfig> filled = build_app_config(EmbeddedAssets::built_in());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->default_window_icon.width, empty->default_window_icon.width);
+  EXPECT_EQ(filled->default_window_icon.height, empty->default_window_icon.height);
+  EXPECT_EQ(filled->default_window_icon.rgba, empty->default_window_icon.rgba);
+}
+
 }  // namespace
 }  // namespace zanvo::config
